The direction tests leave out the one-dimensional case where a handle sits on the puck's own column. There the puck must aim along the track, because a vertical aim would leave it standing still. Cover that aim, and the movement it gives.

directionFromHandle takes a fifth argument, the dimension, which defaults to 2. In one dimension a handle with dx = 0 is documented to aim along the track instead of straight up or down. The lower-left check passes four arguments, so it exercises the two-dimensional default, and the one-dimensional moveStep test probably sets its angle by hand. If the dimension argument stopped having an effect, these checks would not notice.

The rule matters because of how a one-dimensional step works: y stays at 183.0 and, as far as I can tell, x changes by the cosine part of the step. A vertical angle has a cosine of practically zero, so a puck with a speed would not move. I therefore want two checks: one on the angle itself, and one on the step that follows from it.

The contract says "along the track" but does not say which way, so I should not pin 0 or pi. For the angle I compare its sine with zero, which accepts both. For the step I compare the absolute change in x with 1 px. Calling directionFromHandle directly is also safer than going through computeDirections, because I would first have to check how that function passes the dimension on.

Red starts at (189, 183) with radius 12, so its centre is (201, 195). A handle left of 198 with half width 3 puts dx at exactly 0. With handle top 100, the two-dimensional answer is pi/2, and I keep an explicit check of that beside the new ones so the contrast is clear. In one dimension the sine must be zero within 1e-12, and tops 300 and 192 cover a handle below the puck and one on its centre. At 20 px/cm, 5 cm/s and 10 ms the step is 1 px, so x must end 1 px from 189.0. With pi/2 it would stay at about 189.0 and the check would fail.

@@ -64,6 +64,17 @@
     EXPECT_NEAR(directionFromHandle(p, 148, 242, 3), 5 * kPi / 4, 1e-12);   // lower left
 }
 
+TEST(Directions, OneDHandleOnOwnColumnAimsAlongTheTrack)
+{
+    auto s = standardState();
+    // Red's centre is (201, 195), so a handle left of 198 puts dx at 0. In one dimension the angle
+    // then lies along x, either way, so its sine is 0; in two dimensions it is vertical.
+    EXPECT_NEAR(std::sin(directionFromHandle(s->red, 198, 100, 3, 1)), 0.0, 1e-12);   // above
+    EXPECT_NEAR(std::sin(directionFromHandle(s->red, 198, 300, 3, 1)), 0.0, 1e-12);   // below
+    EXPECT_NEAR(std::sin(directionFromHandle(s->red, 198, 192, 3, 1)), 0.0, 1e-12);   // on the centre
+    EXPECT_DOUBLE_EQ(directionFromHandle(s->red, 198, 100, 3, 2), kPi / 2);
+}
+
 TEST(Directions, OneMassGivesBlackTheRedDirection)
 {
     auto s = standardState();
@@ -105,6 +116,17 @@
     s->red.direction = kPi / 3;
     moveStep(*s);
     EXPECT_NEAR(s->red.x, 189.0 + std::cos(kPi / 3), 1e-12);
+    EXPECT_EQ(s->red.y, 183.0);
+}
+
+TEST(MoveStep, OneDHandleOnOwnColumnStillMovesThePuck)
+{
+    auto s = standardState();
+    s->dimension = 1;
+    s->red.direction = directionFromHandle(s->red, 198, 100, 3, s->dimension);
+    moveStep(*s);
+    // The whole 1 px step goes along x; a vertical angle would leave the puck standing.
+    EXPECT_NEAR(std::fabs(s->red.x - 189.0), 1.0, 1e-12);
     EXPECT_EQ(s->red.y, 183.0);
 }
 
